The nickname screen tests look at the nickname alone, so a player's loadout, skill or match counters could be lost on leaving the screen without a test failing. Extend them so that leaving is shown to keep the rest of the profile, both in memory and in the saved file. Also cover nicknames at the length limits: two letters, the longest one the field takes, and an untouched twenty-character one. Finally, cover text typed just before leaving, and a return visit that must not bring back the nickname typed on an earlier visit.

The nickname screen writes to a file that holds much more than the nickname. `MpProfile` also carries two weapons, a skill and seven career numbers, and they all go to "mpprofile.sav" together. The tests have one reader for that file, `SavedNickname`, and it returns a single string. Whatever happens to the other ten numbers when the screen saves, the tests cannot notice it.

The cause is in the helper's shape. It builds a second `MpProfile`, loads the file into it, copies `m_nickname` out and lets the rest go. The table test then compares `m_profile.m_nickname` and the saved nickname with `c.expected`, and that is all it asks of the profile. The fixture also gives the profile only a nickname, so the other fields are still zero. Comparing them as they are would prove little, because a lost counter would also read zero.

So I need two things: a profile with a recognisable career in it, and a reader that brings the career back along with the nickname. I set the career in the test class's own `SetUp`, after the base one, so every test in the file runs with it. All ten numbers are non-zero and differ from each other. The weapons are the default ids plus one, because `SaveProfile(true)` puts the default weapons in the loadout, and a stored default could not be told from a reset.

Take a profile with primary weapon 5027 and 34 kills, nickname "Bob", and a visit where "Ann" is typed. Suppose the screen saved "Ann" but zeroed the kills on the way. With the present checks, memory says "Ann", the file says "Ann", and the test passes. With the new ones, the vector read from the file has 0 where `m_career` has 34, and the test fails with both vectors printed.

I considered comparing the output of `Serialize` for the two profiles, since it covers everything in one call. It would work, but a failure would print 64 bytes and leave the reader to work out which field moved. It would also tie these tests to the file layout, which is not their subject. A vector of ten integers in a fixed order says the same thing, and the test framework prints it readably.

The expected numbers are captured once, in `SetUp`, and are not read from `m_profile` at the moment of checking. If I compared only the file with the profile in memory, damage done in memory and then saved would match itself. Comparing both against `m_career` catches a loss on either side.

The care around `MpProfile::Singleton` has to survive the rewrite. Constructing the reader registers it as the singleton, so the pointer is kept first and put back after the inner block has destroyed the reader. I leave that order as it is. The "(not read)" marker stays too, and in that case the career is empty, so the career check fails as well. A missing file is a different matter: `LoadProfile` creates one with an empty nickname and default weapons, and neither matches what these tests expect.

The same comparisons are now needed in several tests, so they go into one helper, `ExpectStored`, which takes the expected nickname. It checks the nickname in memory and in the file exactly as the table test does today, then the career in both places. No present check gets weaker. The table's `SCOPED_TRACE` still tells which row failed, even though the reported line is now inside the helper.

Next, the lengths. The table has one-letter and three-letter names but nothing at two, which is where a name starts to be usable. `LocalGameMenu` asks for a nickname when the present one is shorter than 2 characters, so the screen should accept two. I add "Xy" typed over "Bob", which must store "Xy", and "Z" typed over a stored "Xy", which must leave "Xy". If the limit were wrong by one, the first row would give "Bob" and the second would give "Player".

At the other end, the profile holds twenty characters while the screen's buffer holds nineteen and a terminator. A stored name of twenty letters that nobody touches must therefore come through whole. The row with `longest` and no typing expects all twenty letters, "a" to "t". If the screen passed the stored name through its own buffer, the result would end at "s". None of the present rows is long enough to show that.

The test that fills the field already checks that "Annabcdefghijklmnop" is in the name buffer and stays in the field after leaving. It never asks whether those nineteen characters reach the profile. One call after the back tap settles it, in memory and in the file, and it belongs there because the long text has just been typed.

The return visit needs its own test. In the table, the rows that type a usable name are followed by another row that types the same name or by the end of the list, so an old "Ann" coming back could not be seen. In the new test the first visit stores "Zoe", then the profile is given "Bob". A second visit leaves without a tap, and a third types just "X". Both must leave "Bob", while a stale buffer would bring "Zoe" back. I also check that the buffer is empty on opening and holds just "X" after typing.

The other new test is about timing. The rows of the table that type probably all give the screen a frame to pick the text up before leaving. A player can type the last letters and leave at once. The new test types "Bo", runs a frame, types "bby" and taps back without a frame in between; "Bobby" must be stored. `EndTyping` is documented as taking the last typed text, so this follows from the class's own contract. If that step were missing, the result could be "Bo".

The last test leaves by key 442 and checks "Player" in memory only. Using the helper there shows that leaving by key saves too, because nothing earlier in that test writes "Player" to the file. I do not combine the key with unfinished typing, since whether the key then leaves at once still has to be checked in the screen's code. The opening comment says that the nickname is checked, so it has to mention the loadout and the counters as well.

@@ -1,8 +1,9 @@
 /*
  * Types into the nickname screen through a scripted keyboard, leaves it by touch or key, and
- * checks the nickname both in memory and in the saved profile. Typed text is in the field and the
- * name buffer after the next frame, and the profile is checked once the screen has been left. A
- * single letter is too short to be stored.
+ * checks the nickname both in memory and in the saved profile, together with the loadout and the
+ * counters, which the screen must leave alone. Typed text is in the field and the name buffer
+ * after the next frame, and the profile is checked once the screen has been left. A single letter
+ * is too short to be stored.
  */
 #include "tests/game/ui/mp/MpScreensFixture.h"
 
@@ -16,24 +17,69 @@
 class MpChangeNickTest : public MpScreensFixture
 {
 protected:
-    /// The nickname "mpprofile.sav" holds.
-    static std::string SavedNickname()
+    /// What "mpprofile.sav" holds.
+    struct Saved
+    {
+        std::string nickname;
+        std::vector<int> career;
+    };
+
+    void SetUp() override
+    {
+        MpScreensFixture::SetUp();
+        // The numbers differ from each other and from those of a new or a reset profile, so a lost
+        // or swapped one shows.
+        m_profile.m_iPrimaryWeapon = MpProfile::DEFAULT_PRIMARY_WEAPON + 1;
+        m_profile.m_iSecondaryWeapon = MpProfile::DEFAULT_SECONDARY_WEAPON + 1;
+        m_profile.m_iSkill = 7;
+        m_profile.m_iExperience = 1200;
+        m_profile.m_iKills = 34;
+        m_profile.m_iDeaths = 21;
+        m_profile.m_iMatchesPlayed = 9;
+        m_profile.m_iMatchesWon = 4;
+        m_profile.m_iWonGameTypes = 2;
+        m_profile.m_iHeadshots = 5;
+        m_career = CareerOf(m_profile);
+    }
+
+    /// The loadout, the skill and the counters of `profile`: all it holds but the nickname.
+    static std::vector<int> CareerOf(const MpProfile& profile)
+    {
+        return {profile.m_iPrimaryWeapon, profile.m_iSecondaryWeapon, profile.m_iSkill,
+                profile.m_iExperience,    profile.m_iKills,           profile.m_iDeaths,
+                profile.m_iMatchesPlayed, profile.m_iMatchesWon,      profile.m_iWonGameTypes,
+                profile.m_iHeadshots};
+    }
+
+    static Saved ReadSaved()
     {
         // Making and destroying a second MpProfile may move the Singleton pointer, so it is kept
         // here and put back once `reader` is gone. The inner braces fix that order.
         MpProfile* current = MpProfile::Singleton;
-        std::string nickname;
+        Saved saved;
         {
             MpProfile reader;
             // A failed load gives "(not read)", which keeps it apart from a saved empty nickname.
             if (reader.LoadProfile())
-                nickname = reader.m_nickname;
+                saved = {reader.m_nickname, CareerOf(reader)};
             else
-                nickname = "(not read)";
+                saved.nickname = "(not read)";
         }
         MpProfile::Singleton = current;
-        return nickname;
-    }
+        return saved;
+    }
+
+    /// Checks that the profile has `nickname` and the career of `SetUp`, in memory and in the file.
+    void ExpectStored(const char* nickname) const
+    {
+        EXPECT_STREQ(m_profile.m_nickname, nickname);
+        EXPECT_EQ(CareerOf(m_profile), m_career);
+        const Saved saved = ReadSaved();
+        EXPECT_EQ(saved.nickname, nickname);
+        EXPECT_EQ(saved.career, m_career);
+    }
+
+    std::vector<int> m_career;
 };
 
 // What leaving the screen stores: only what was typed, and "Player" when no usable nickname
@@ -47,10 +93,13 @@
         const char* expected;
     };
     // With "A" stored and "B" typed both are too short, so "Player" is stored. With "Bob" stored,
-    // typing "X" leaves "Bob".
+    // typing "X" leaves "Bob". Two letters are enough.
+    // The profile holds one character more than the field takes; untouched, all twenty stay.
+    const char* const longest = "abcdefghijklmnopqrst";
     const Case cases[] = {
         {"", nullptr, "Player"}, {"A", "B", "Player"},  {"Bob", nullptr, "Bob"}, {"Bob", "", "Bob"},
         {"Bob", "X", "Bob"},     {"Bob", "Ann", "Ann"}, {"", "Ann", "Ann"},
+        {"Bob", "Xy", "Xy"},     {"Xy", "Z", "Xy"},     {longest, nullptr, longest},
     };
     for (const Case& c : cases)
     {
@@ -70,8 +119,7 @@
         }
         EXPECT_EQ(m_keyboard.shown, c.typed != nullptr);
         TapAt(kBack, 2);
-        EXPECT_STREQ(m_profile.m_nickname, c.expected);
-        EXPECT_EQ(SavedNickname(), c.expected);
+        ExpectStored(c.expected);
         // The keyboard is let go with its usual length for the other fields.
         EXPECT_FALSE(m_keyboard.active);
         EXPECT_EQ(m_keyboard.hook, nullptr);
@@ -113,8 +161,49 @@
     EXPECT_STREQ(screen->GetNameBuffer(), "Annabcdefghijklmnop");
 
     TapAt(kBack, 2);
+    ExpectStored("Annabcdefghijklmnop");
     EXPECT_FALSE(field->selected);
     EXPECT_EQ(field->text, "Annabcdefghijklmnop");
+}
+
+// Only the visit that ends counts: "Zoe", typed on an earlier one and long enough to be stored,
+// must not replace the nickname the profile has been given since.
+TEST_F(MpChangeNickTest, ANewVisitDoesNotStoreWhatAnEarlierOneTyped)
+{
+    Open("MpChangeNick");
+    TapAt(kNickField, 1);
+    m_keyboard.Type("Zoe");
+    Frame();
+    TapAt(kBack, 2);
+    ExpectStored("Zoe");
+
+    m_profile.SetNickname("Bob");
+    Open("MpChangeNick");
+    auto* screen = static_cast<Menus::MpChangeNick*>(State("MpChangeNick"));
+    EXPECT_STREQ(screen->GetNameBuffer(), "");
+    TapAt(kBack, 2);
+    ExpectStored("Bob");
+
+    // Typing starts from nothing again, so one letter is still too short.
+    Open("MpChangeNick");
+    TapAt(kNickField, 1);
+    m_keyboard.Type("X");
+    Frame();
+    EXPECT_STREQ(screen->GetNameBuffer(), "X");
+    TapAt(kBack, 2);
+    ExpectStored("Bob");
+}
+
+TEST_F(MpChangeNickTest, TextTypedJustBeforeLeavingIsStored)
+{
+    Open("MpChangeNick");
+    TapAt(kNickField, 1);
+    m_keyboard.Type("Bo");
+    Frame();
+    // No frame between these letters and the tap that leaves.
+    m_keyboard.Type("bby");
+    TapAt(kBack, 2);
+    ExpectStored("Bobby");
 }
 
 TEST_F(MpChangeNickTest, BackAndTheBackKeyLeaveWithTheBackSound)
@@ -151,7 +240,7 @@
     // short.
     Key(442, 10);
     EXPECT_EQ(Top(), "LocalGameMenu");
-    EXPECT_STREQ(m_profile.m_nickname, "Player");
+    ExpectStored("Player");
 }
 
 } // namespace
